Desktop::IsKeyDown is meant to say whether a key is held down now, but the set of held keys goes wrong. A key stays in it when its release goes to another program, when Shift or Num Lock changes the key code before the release, or when the release is mistaken for an earlier event travelling to a parent. Releasing one Shift key also clears the other, and the keypad's asterisk counts as 8.

The set should follow the physical keys. Handlers should get a release under the code of its press. Becoming inactive should let held keys go without running handlers, and an auto-repeat should count as held. A missed Shift, Ctrl or Alt release should be corrected at the next real event of another key.

The key filter keeps Backend::KeysDown() up to date with one insert and one erase. A press that is not an auto-repeat inserts the virtual key computed from the event, and a release erases the virtual key computed from its own event. That is only right when every press is followed by a release that arrives here and yields the same virtual key, and neither condition is guaranteed.

The set matters because Desktop::IsKeyDown promises to tell whether a key, for example vkEscape, is held down now. The Qt implementation probably answers from KeysDown(), although that still has to be checked. If it does, a stale entry looks like a user leaning on a key, and code that polls for Escape could stop its work for no reason.

The most ordinary failure is switching to another program. With Alt+Tab, the press of Alt arrives and vkMenu goes into the set. The release may then go to the window that took over. The present filter looks at nothing but KeyPress and KeyRelease, so vkMenu stays until Alt is pressed and released here again.

The second failure needs no other program. With Num Lock on, keypad 7 arrives as Qt::Key_7 with the keypad modifier, so VirtualKey gives platform::vkNumpad0 + 7 and that is inserted. If the user then presses Shift and lets go of the keypad key, Qt can report the release as Qt::Key_Home. The present code erases vkHome, which was never there, and vkNumpad0 + 7 remains. If the release maps to no virtual key at all, the function returns at the key == 0 check before it reaches the erase.

What stays constant between the two events is the physical key, which Qt exposes as nativeScanCode(). I therefore want a small record that maps each physical key to the virtual key it went down as. A release first asks that record for its key, before the zero check, and falls back to the computed one when no press was seen. In the keypad example the release resolves to vkNumpad0 + 7, the set loses exactly that entry, and the rest of the filter goes on with the same key that the press had.

Events that code sends, such as those of a widget test, usually have scan code 0. For them the identity is the virtual key itself, so a simple press and release still inserts and erases the same value. Without this distinction all such events would share one physical key, and a second press would push out the first.

The record also settles keys that share a virtual key. Both Shift keys map to vkShift, and today releasing the left one erases it while the right one is still down. With one entry per scan code, I erase the virtual key only when no other physical key holds it. An alternative is a counter per virtual key, but a counter cannot tell which key a release belongs to, and one missed release would leave it too high.

That stricter rule has a price: some systems report only the last release when both Shift keys were down, and the first would then stay recorded. The modifiers of later events can correct this. When a real event of another key says that Shift, Ctrl or Alt is not down, I drop every entry of that modifier. I skip the modifier's own key, because the flags of such an event are unreliable. I also skip events without a scan code, since code may send a Shift press and then a letter without any modifier flag.

For the switch to another program, the application event filter can react to QEvent::ApplicationDeactivate, and it lets go of the recorded keys there. I remove only the keys that the record put in, rather than clearing the whole set, because KeysDown() hands out a mutable reference. I do not invent key releases for the windows: the user has not released anything in them, and a handler that acts on a release would run without cause.

Letting go on deactivation can be too early if the application becomes active again while the key is still down. The next auto-repeat press then proves that the key is held, so a repeat whose physical key is not recorded now records it. A repeat of a recorded key changes nothing, even if Shift has meanwhile altered its code. Auto-repeat releases still return early, and I move that check ahead of the bookkeeping so that they cannot touch the record.

One more way to lose a release sits in the propagation test. It recognises a travelling event by its address and by the widget being an ancestor of the last one. Key events are often built on the stack, so a release can have the address of the press before it. If a handler moved the focus from a child to its parent in between, that release looks like the press travelling upwards and is skipped. Comparing the type and the timestamp as well separates the two, while a truly propagating event is the same object and still matches.

VirtualKey has a related confusion between two physical keys. The string of shifted digits holds '*' at index 8, and its loop runs before the switch without looking at keypad. VirtualKey(Qt::Key_Asterisk, true) therefore returns '8', and the switch case meant to give platform::vkMultiply is never reached. I answer the keypad's asterisk before the loop and drop the dead case. The asterisk without the keypad flag still gives '8' through the loop.

I keep the record inside the anonymous namespace, next to the filter that feeds it, with a reference to the backend's set. Readers of KeysDown() need no change, and the header stays as it is. The scan code could have been pushed into the set itself, but its readers look for virtual keys, so the translation belongs on the writing side.

A test should build QKeyEvent objects with explicit scan codes. Keypad 7 pressed and released as Home must leave no numpad entry, and a key-up handler must get vkNumpad0 + 7. Two Shift presses with different scan codes and one release must leave vkShift in the set, and a following letter without the Shift flag must remove it. Sending ApplicationDeactivate to the application must remove a held Escape without a key-up, and an auto-repeat press must bring it back. VirtualKey should be checked for the asterisk with and without the keypad flag.

@@ -1,6 +1,10 @@
 #include "qtui/Backend.h"
 
+#include <algorithm>
 #include <clocale>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/RasterCanvasQt.h"
 #include "qtui/Mirrors.h"
@@ -15,32 +19,112 @@
 
 Backend* g_instance = nullptr;
 
+// The physical keys that are down, each with the virtual key it went down as. Shift or Num Lock can
+// give a release another Qt key than its press had, so the two are matched by their scan code.
+class HeldKeys {
+ public:
+  // `down` is kept to the virtual keys of the keys held.
+  explicit HeldKeys(std::set<int>& down) : down_(down) {}
+
+  // A press or an auto-repeat; a repeat counts as a press when the key is not known to be down (the
+  // application was inactive meanwhile).
+  void Press(const QKeyEvent& e, int key) {
+    const PhysicalKey id = IdOf(e, key);
+    const auto held = keys_.find(id);
+    if (held != keys_.end()) {
+      if (e.isAutoRepeat()) return;
+      Release(e, held->second);  // the release of its last press never came
+    }
+    keys_[id] = key;
+    down_.insert(key);
+  }
+
+  // The virtual key that the event's physical key went down as; `key` when its press was not seen.
+  int PressedAs(const QKeyEvent& e, int key) const {
+    const auto held = keys_.find(IdOf(e, key));
+    return held == keys_.end() ? key : held->second;
+  }
+
+  // `key` is what PressedAs gave. It stays down while another physical key (the other Shift) holds it.
+  void Release(const QKeyEvent& e, int key) {
+    keys_.erase(IdOf(e, key));
+    const bool heldByAnother =
+        std::any_of(keys_.begin(), keys_.end(), [key](const auto& held) { return held.second == key; });
+    if (!heldByAnother) down_.erase(key);
+  }
+
+  void LetGoAll() {
+    for (const auto& [id, key] : keys_) down_.erase(key);
+    keys_.clear();
+  }
+
+  // Lets go of the modifier keys that are up by the event's modifiers: with both Shift keys down, some
+  // systems report only the last release. The flags of a modifier's own event are not reliable, and an
+  // event sent by code (no scan code) need not carry the flags of the keys pressed before it.
+  void DropMissedModifiers(const QKeyEvent& e) {
+    if (e.nativeScanCode() == 0) return;
+    static const struct {
+      int QtKey;
+      Qt::KeyboardModifier Flag;
+      int Key;
+    } kModifiers[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier, platform::vkShift},
+        {Qt::Key_Control, Qt::ControlModifier, platform::vkControl},
+        {Qt::Key_Alt, Qt::AltModifier, platform::vkMenu},
+    };
+    for (const auto& m : kModifiers)
+      if (e.key() != m.QtKey && !(e.modifiers() & m.Flag)) LetGo(m.Key);
+  }
+
+ private:
+  // The scan code; for an event without one, 0 and the virtual key.
+  using PhysicalKey = std::pair<quint32, int>;
+  static PhysicalKey IdOf(const QKeyEvent& e, int key) {
+    const quint32 scanCode = e.nativeScanCode();
+    return {scanCode, scanCode == 0 ? key : 0};
+  }
+
+  void LetGo(int key) {
+    std::erase_if(keys_, [key](const auto& held) { return held.second == key; });
+    down_.erase(key);
+  }
+
+  std::set<int>& down_;
+  std::map<PhysicalKey, int> keys_;
+};
+
 // Key events of every window pass here first: the window's key preview sees them before the control.
 class KeyFilter : public QObject {
  public:
-  explicit KeyFilter(Backend& b) : backend_(b) {}
+  explicit KeyFilter(Backend& b) : backend_(b), held_(b.KeysDown()) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
+    // The releases of the keys held now may go to another program; no handler runs for them.
+    if (type == QEvent::ApplicationDeactivate) held_.LetGoAll();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    auto* e = static_cast<QKeyEvent*>(event);
     // An event that goes unhandled travels up to the parents; it is handled once, at its first widget.
+    // A later event can have the same address, so type and time must match too.
+    const bool sameEvent = event == lastEvent_ && type == lastType_ && e->timestamp() == lastTime_;
     const bool propagating =
-        event == lastEvent_ && lastWidget_ && widget != lastWidget_ && widget->isAncestorOf(lastWidget_);
+        sameEvent && lastWidget_ && widget != lastWidget_ && widget->isAncestorOf(lastWidget_);
     lastEvent_ = event;
+    lastType_ = type;
+    lastTime_ = e->timestamp();
     lastWidget_ = widget;
     if (propagating) return false;
-    auto* e = static_cast<QKeyEvent*>(event);
+    held_.DropMissedModifiers(*e);
     const bool up = type == QEvent::KeyRelease;
     int key = VirtualKey(e->key(), e->modifiers() & Qt::KeypadModifier);
+    if (up) key = held_.PressedAs(*e, key);
     if (key == 0) return false;
-    if (!e->isAutoRepeat()) {
-      if (up) backend_.KeysDown().erase(key);
-      else backend_.KeysDown().insert(key);
-    }
     if (up && e->isAutoRepeat()) return false;  // one release per press, as on the desktop
+    if (up) held_.Release(*e, key);
+    else held_.Press(*e, key);
     Mirror* target = nullptr;
     for (QWidget* w = widget; w && !target; w = w->parentWidget()) target = backend_.MirrorOfWidget(w);
     if (!target) return false;
@@ -57,7 +141,10 @@
 
  private:
   Backend& backend_;
+  HeldKeys held_;
   QEvent* lastEvent_ = nullptr;
+  QEvent::Type lastType_ = QEvent::None;
+  quint64 lastTime_ = 0;
   QPointer<QWidget> lastWidget_;
 };
 
@@ -67,6 +154,8 @@
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return keypad ? platform::vkNumpad0 + (k - Qt::Key_0) : '0' + (k - Qt::Key_0);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return platform::vkF1 + (k - Qt::Key_F1);
+  // The keypad's asterisk is a key of its own; the top row's is Shift+8, found below.
+  if (keypad && k == Qt::Key_Asterisk) return platform::vkMultiply;
   // Shifted top-row digits are still their digit keys.
   static const char kShiftedDigits[] = ")!@#$%^&*(";
   for (int d = 0; d < 10; ++d)
@@ -93,7 +182,6 @@
     case Qt::Key_Alt: return platform::vkMenu;
     case Qt::Key_Plus: return keypad ? platform::vkAdd : 0xBB;
     case Qt::Key_Minus: return keypad ? platform::vkSubtract : 0xBD;
-    case Qt::Key_Asterisk: return keypad ? platform::vkMultiply : 0;
     case Qt::Key_Slash: return keypad ? platform::vkDivide : 0xBF;
     case Qt::Key_Period: return keypad ? platform::vkDecimal : 0xBE;
     default: return 0;
